The UTF-8 handling behind cp1252FromUtf8 and isValidUtf8 repeats itself. Both functions keep their own position counter and must each interpret a returned length of 0 as "malformed", the decoder has a near-identical branch for every sequence length, and appendUtf8 builds the same kind of continuation byte three times. Please simplify this so that the sequence shapes, the step through the text and the continuation byte are each written once. Conversion and validation results must stay exactly as they are, including one '?' per bad byte, because game paths and names depend on them.

The decoder, decodeUtf8, takes the whole text, a position and an output parameter for the code point, and it returns the number of bytes used. A return value of 0 means that the sequence is malformed. Two functions drive it, cp1252FromUtf8 and isValidUtf8. Each declares its own pos, its own cp initialised to 0 and its own len, and then tests len against 0 before it moves on.

That interface is the cause of the duplication. A length of 0 cannot be added to pos, because the loop would never advance, so each caller has to treat it separately. In cp1252FromUtf8 this costs a branch with its own '?', its own ++pos and a continue, followed by a second place that can also emit '?' when byteOf gives a negative value. The rule that a bad sequence consumes one byte therefore belongs to the caller, although it is really a fact about how the text is walked.

The second repetition is inside the decoder. The branches for 0xC0, 0xE0 and 0xF0 do the same thing: they compare some high bits of b0, set len, mask the payload into cp and set min. Only the numbers differ. In addition, each payload mask is the complement of the mask in its condition. The branch that tests b0 & 0xE0 keeps b0 & 0x1F, so the same fact is written twice and the two values could drift apart.

I want the numbers in a small constexpr table, kSequenceForms, with one row per sequence length: the lead mask, the expected lead bits, the number of continuation bytes and the lowest code point allowed for that length. The payload is then lead & ~form->leadMask, so no second mask is needed. ASCII fits as an ordinary row with mask 0x80, bits 0x00, no continuation bytes and a minimum of 0, which removes its early return as well.

For the walk, I will replace decodeUtf8 with takeCodePoint, which receives a std::string_view by reference, removes what it consumes from the front and returns std::optional<char32_t>. It removes the lead byte at once and the continuation bytes only after every check has passed. A malformed sequence therefore consumes exactly one byte without any help from the caller, and the loop always makes progress. Both public functions already take their std::string_view by value, so shrinking that parameter does not affect the string of the code that calls them.

I considered keeping decodeUtf8 and adding a loop that calls a lambda for each result. That would share the walk, but isValidUtf8 has to stop at the first failure, so the lambda would need a way to say so, and the 0 return would survive underneath. Building isValidUtf8 on top of cp1252FromUtf8 is not possible either, because a '?' in the output may come from malformed input, from a code point without a Windows-1252 byte, or from a real question mark.

With an optional, the absence of a value is distinct from every code point. This matters for a zero byte in the text, which is valid and decodes to U+0000. The present code handles it correctly because it tests the length and not cp. The new code must test the optional itself, and an optional that holds 0 still counts as having a value, so isValidUtf8 keeps accepting such a byte.

Take the bytes C3 41. Today the first call sees b0 equal to 0xC3, so len is 2 and min is 0x80. The next byte, 0x41, masked with 0xC0 gives 0x40 and not 0x80, so the result is 0. The caller writes '?' and moves pos to 1, where 0x41 decodes as a single byte, and the output is "?A". In the new code the lead byte is removed, the two-byte row is selected, the same check on 0x41 fails and 0x41 is still at the front of the view. The caller writes '?' and then 'A', so the output is again "?A".

For a well-formed example, C3 A9 gives 0x03 as the payload, and adding the six bits 0x29 gives 0xE9, which is above the minimum of 0x80. Today the call returns 2 and leaves 0xE9 in cp. The new function returns 0xE9 and leaves the view empty, because it removes one byte for the lead and one for the continuation.

The strict checks stay in the same order and with the same limits. The truncation test changes from pos + len > text.size() to form->trailCount > rest.size(). The two are equivalent, because rest has already lost the lead byte and trailCount is one less than the old len. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, matches no row and is malformed, just as it reaches the final else today. The comparison with min, the limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are unchanged.

The surrogate sequence ED A0 80 is a useful case for the one-byte rule. It decodes to 0xD800 and is rejected only at the last check, after both continuation bytes have been read. Nothing beyond the lead byte may be consumed at that point. The remaining A0 and 80 are then rejected one at a time, so cp1252FromUtf8 gives "???" today and will still give "???". This is why the second remove_prefix has to come after the final check and not inside the loop over the continuation bytes.

On the encoding side, appendUtf8 writes 0x80 | (... & 0x3F) with a cast three times. A helper, trailByte, will hold that expression, and the shift stays at the call. I will not drive the encoder from kSequenceForms. The header limits appendUtf8 to code points below U+10000, and the table has a four-byte row, so using it there would change what happens for values outside that limit. The branches and their lead bytes stay as they are.

No signature changes, so callers are unaffected. That matters because the program uses isValidUtf8 to decide whether an error message can be shown directly or has to go through utf8FromCp1252 first, and uses cp1252FromUtf8 for search patterns and paths. The comment at the top names decodeUtf8, so it has to name the new function instead. The code also needs the headers algorithm, cstddef and optional for std::find_if, std::size_t and std::optional.

Tests should fix the behaviour at the edges of the table and of the walk. For isValidUtf8 I would check an empty string, a zero byte, C0 80, ED A0 80, a lone 0x80, a lead byte of 0xF8 and a sequence cut off at the end of the text. For cp1252FromUtf8, C3 41 should give "?A", ED A0 80 should give "???" and a lone C3 should give a single '?'. These expectations hold for the present code as well, so the same tests can confirm that the results do not change.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 byte strings and UTF-8 through one table. Decoding goes byte by
  * byte through codePointOf, where only 0x80..0x9F need the table. Encoding walks the UTF-8 with
- * decodeUtf8 and looks each code point up with byteOf. The decoder is strict: it rejects overlong
- * forms, surrogates and values above U+10FFFF, and the same decoder backs isValidUtf8.
+ * takeCodePoint and looks each code point up with byteOf. The decoder is strict: it rejects
+ * overlong forms, surrogates and values above U+10FFFF, and the same decoder backs isValidUtf8.
  * Upper-casing changes a-z only.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace dodari {
 namespace {
@@ -44,44 +47,52 @@
 }
 
 
-// Decodes one UTF-8 sequence at text[pos]. Returns the number of bytes used (0 when malformed).
-std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp)
+// The shape of a UTF-8 sequence of one length. The lead byte equals leadBits under leadMask, and
+// its other bits are the top bits of the code point.
+struct SequenceForm {
+    unsigned leadMask;
+    unsigned leadBits;
+    std::size_t trailCount; // continuation bytes after the lead byte
+    char32_t min;           // lowest code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Returns the continuation byte that carries the low six bits of the value.
+char trailByte(char32_t bits)
 {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Takes one UTF-8 sequence off the front of rest, which must not be empty, and returns its code
+// point. A malformed sequence gives nullopt and takes one byte only.
+std::optional<char32_t> takeCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
     // A sequence cut off by the end of the text counts as malformed.
-    if (pos + len > text.size())
-        return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (form == kSequenceForms.end() || form->trailCount > rest.size())
+        return std::nullopt;
+    char32_t cp = lead & ~form->leadMask;
+    for (const char c : rest.substr(0, form->trailCount)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, which is below min 0x80 and so rejected as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(form->trailCount);
+    return cp;
 }
 
 } // namespace
@@ -93,11 +104,11 @@
     } else if (cp < 0x800) {
         // 0xE9 becomes C3 A9, the inverse of the decoder's example.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += trailByte(cp >> 6);
+        out += trailByte(cp);
     }
 }
 
@@ -116,33 +127,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, pos, cp);
+    while (!utf8.empty()) {
         // A bad sequence costs one '?' and a one-byte step, and the next byte is tried as a fresh
         // start: C3 41 gives "?A".
-        if (len == 0) {
-            out += '?';
-            ++pos;
-            continue;
-        }
-        const int byte = byteOf(cp);
+        const std::optional<char32_t> cp = takeCodePoint(utf8);
+        const int byte = cp ? byteOf(*cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        pos += len;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(bytes, pos, cp);
-        if (len == 0)
+    while (!bytes.empty()) {
+        if (!takeCodePoint(bytes))
             return false;
-        pos += len;
     }
     return true;
 }
